When a shader that uses include files fails to compile, the compiler's messages give line numbers of the text after the includes are put in. The issue itself carries no line, so an author has to work out by hand which line is meant, or whether the mistake is in an include file at all. Compile messages should point at the line of the source that was passed in. For a mistake inside an include file they should name that file and its line, and the issue should carry the line of the include directive. Include errors should carry a line too.

`ZelShaderIssues::addIssue` takes a line, but nothing in the compile path fills it in. `reportLog` files each non-empty line of a GL log with `ZelShaderIssues::NoLine`, and the two include errors in `resolveIncludes` do the same. The comment on `reportLog` gives the reason: the driver counts lines of the text after includes are put in, so its numbers mean nothing against the caller's source. They stay in the message, where they mislead anyone who reads them as lines of that source.

The cause is that `resolveIncludes` gives back only a string. While it expands a file, it knows which source line each output line comes from, but it drops that knowledge. Once the text is flat, nobody can recover it without repeating the expansion. The information therefore has to be recorded during the expansion and kept until the compile log is read.

I replace the output string with a `ResolvedSource`, which holds the text and one `LineOrigin` per line of it. An origin has the line in the caller's source, the name of the include file (empty for the caller's own text) and the line within that file. For a line that comes from an include file, the caller's line is the one with the outermost directive, because that is the line a person editing the source can go to.

Text and origins must never get out of step, so both grow only through `addLine`. It puts a newline before every line except the first, appends the text and pushes the origin. That also replaces the `first` flag and the newline that the present code puts between `body` and `rest`. An include no longer needs a string of its own: the recursion adds its lines to the same `out`, and `rest` follows as a line of its own. A failure deep inside still returns false all the way up, and `ZelGlShader_use` returns 0 without using the partial text.

The obvious alternative is to write `#line` directives into the resolved text and let the compiler do the mapping. I decide against it. GLSL versions disagree on whether the number in `#line` applies to the next line or to the one before it (3.30 changed it), and this code compiles sources of whatever version they name. A directive also carries only a number for the source string, not a file name, so I would need a table anyway. Keeping the table on our side leaves the text that GL sees practically as it is.

Take an include file `three.glsl` with the text `float a;\nfloat b;\nfloat c;\n`, and a caller's source of three lines: `#version 120`, `#include "three.glsl"` and `void main() { nonsense; }`. The resolved text has six lines: the version, the three declarations, an empty line for what follows the directive, and `main`. Mesa's message then starts with `0:6(15): error:`. Today it is filed as it stands with `NoLine`, although the source has no line 6. With the origins, number 6 leads to the caller's line 3, so the issue gets line 3 and the message starts with `0:3(15): error:`.

Now suppose the second line of `three.glsl` is `float b = nonsense;`. The driver reports line 3 of the resolved text, which today looks like a complaint about `main`. With the change the issue carries line 2, where the directive stands, and the message starts with `three.glsl:2(11): error:`. If `three.glsl` were itself included by another include file, the message would still name `three.glsl`, while the issue's line would be that of the directive in the caller's source.

The parser recognises one shape: `0:`, then digits, then an opening parenthesis. That is how Mesa writes compile messages, and the shared context is made on Mesa. We hand GL a single string, so its source number is always 0. A line of any other shape, a number of 0 or one past the last origin is filed exactly as today, with its text untouched and `NoLine`. The parser accepts at most nine digits, so `std::stoul` cannot go out of range.

A source may contain a `#line` directive of its own. From there on the driver counts as that directive says, and looking its number up by position would give a confident wrong answer. `addLine` therefore watches for such a line, also with blanks around the `#`, and sets `renumbered`. The log of that shader is then reported as it is today. The check does not know about comments or `#if`, so a disabled `#line` also switches the mapping off, which is the harmless direction to be wrong in.

The two include errors keep their texts and gain a line. An unknown name reports the caller's line of the directive, or of the outermost directive when the unknown name stands inside an include file. The nesting error reports the line passed down as `callerLine`. That is always a real line there, since a depth above 16 can only be reached through a directive.

The version swap for geometry stages replaces characters within the first line and adds no newline, so the origins remain valid after it. One small difference in the text does arise. An include file whose text is empty leaves an empty line today, because `body` and the newline are appended regardless, whereas `addLine` is never called for it now. GLSL does not care, and the table agrees with the text either way.

Link logs stay as they are. They come from several stages at once and have no single resolved text to be read against, so `reportLog` takes the resolved source as an optional pointer, and only the compile path passes it. A log line without a known origin takes the same branch as every link message. The failure to create a shader keeps `NoLine` as well, since it concerns no line.

Callers notice two things: a line other than `NoLine` in issues from a failed compile, and a corrected place at the start of those messages, which also reaches the log when no collector is given. `ZelShaderActivation.cpp` passes `text.c_str()` and its `issues` through. If it puts lines of its own before the author's source, the lines count from the start of that text, so it still has to be checked whether it wants to subtract them. Code that compares these messages in full is unlikely, but deserves the same check.

A test should register a short include file with `ZelGlShader_setIncludeFile` and compile the two broken sources above, expecting lines 3 and 2 and the corrected starts of the messages. It should also cover a nested include, an unknown include name on a line other than the first, and a source with its own `#line`, which must still give `NoLine`. A valid source with text after the directive on the same line should still compile, because the joining of lines is rewritten here.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 // What the geometry stages that widen points and lines take from the vertex
 // stage and hand to the fragment stage.
@@ -376,32 +377,73 @@
 		ZEL_LOG("%s", message.c_str());
 }
 
-// The source with every `#include "name"` line replaced by that file (each
-// file once); false when a file is unknown.
-bool resolveIncludes(const std::string &source, std::string &out, std::set<std::string> &included, int stage,
-                     ZelShaderIssues *issues, int depth)
+// Where a line of a resolved source was written. Lines count from 1.
+struct LineOrigin
+{
+	// The line in the caller's source; for a line of an include file, the line of the directive
+	// there that brought the file in, directly or through other files.
+	int callerLine;
+	// The include file the line stands in, empty for the caller's source, and its line there.
+	std::string fileName;
+	int fileLine;
+};
+
+// Whether a line is a #line directive. Blanks may stand before and after the '#'.
+bool isLineDirective(const std::string &line)
+{
+	size_t hash = line.find_first_not_of(" \t");
+	if (hash == std::string::npos || line[hash] != '#')
+		return false;
+	size_t word = line.find_first_not_of(" \t", hash + 1);
+	return word != std::string::npos && line.compare(word, 4, "line") == 0;
+}
+
+// A source after its includes were put in, with the origin of each of its lines.
+struct ResolvedSource
+{
+	std::string text;
+	// One entry per line of `text`: line n of the text has the entry n - 1.
+	std::vector<LineOrigin> origins;
+	// Set when the text has a #line directive. The compiler then counts as that directive says, and
+	// its numbers can't be looked up in `origins`.
+	bool renumbered = false;
+
+	// The only way the text grows, which keeps it in step with `origins`. The newline goes before
+	// each line except the first.
+	void addLine(const std::string &line, const LineOrigin &origin)
+	{
+		if (!origins.empty())
+			text += '\n';
+		text += line;
+		origins.push_back(origin);
+		renumbered = renumbered || isLineDirective(line);
+	}
+};
+
+// Adds the source to `out` with every `#include "name"` line replaced by that file (each file
+// once); false when a file is unknown. For an include file, `fileName` is its name and
+// `callerLine` the line of the caller's source that brought it in; for the caller's source itself
+// they are empty and 0.
+bool resolveIncludes(const std::string &source, const std::string &fileName, int callerLine, ResolvedSource &out,
+                     std::set<std::string> &included, int stage, ZelShaderIssues *issues, int depth)
 {
 	// The caller's source is depth 0, so a chain of 16 nested files passes and the 17th fails.
 	// Circular includes don't get this far, since `included` stops them at the second visit; this
 	// bounds long chains of different files.
 	if (depth > 16)
 	{
-		report(issues, stage, ZelShaderIssues::NoLine, "Error: Include files nest too deeply.");
+		report(issues, stage, callerLine, "Error: Include files nest too deeply.");
 		return false;
 	}
-	// Splitting with getline drops a newline at the very end of the source, so "a\nb\n" comes out
-	// as "a\nb". The code that joins an included file to the text after it has to put that newline
-	// back.
+	// Splitting with getline drops a newline at the very end of the source, so "a\nb\n" is two
+	// lines, as it is in an editor. addLine puts the newlines between lines back.
 	std::istringstream lines(source);
 	std::string line;
-	bool first = true;
+	int number = 0;
 	while (std::getline(lines, line))
 	{
-		// The newline goes before each line except the first, also before lines that turn out to
-		// be directives, so the lines around an include stay apart.
-		if (!first)
-			out += '\n';
-		first = false;
+		++number;
+		const LineOrigin origin = {callerLine > 0 ? callerLine : number, fileName, number};
 		// The three searches chain on npos: with no #include, the search for the quote starts at
 		// npos and finds nothing either. `close` needs its own test because npos + 1 wraps to 0
 		// and would search the line from its start.
@@ -415,7 +457,7 @@
 		// the GLSL compiler.
 		if (at == std::string::npos || line.find_first_not_of(" \t") != at || close == std::string::npos)
 		{
-			out += line;
+			out.addLine(line, origin);
 			continue;
 		}
 		// For `#include "a.glsl" x` the quotes are at 9 and 16, so the name is the 6 characters
@@ -429,39 +471,66 @@
 		// only the text that followed it.
 		if (!included.insert(name).second)
 		{
-			out += rest;
+			out.addLine(rest, origin);
 			continue;
 		}
 		auto file = includeFiles.find(name);
 		if (file == includeFiles.end())
 		{
-			// An unknown name fails the whole shader. `out` then holds a partial text, which the
-			// callers drop.
-			report(issues, stage, ZelShaderIssues::NoLine, "Error: Unknown include file \"" + name + "\".");
+			// An unknown name fails the whole shader. `out` then holds a partial text, which
+			// ZelGlShader_use drops.
+			report(issues, stage, origin.callerLine, "Error: Unknown include file \"" + name + "\".");
 			return false;
 		}
-		// Expanded into a string of its own, with the same `included` set but one level deeper,
-		// and appended only when all of it resolved.
-		std::string body;
-		if (!resolveIncludes(file->second, body, included, stage, issues, depth + 1))
+		// The file's lines go straight into `out`, with the same `included` set but one level
+		// deeper. Passing on origin.callerLine keeps the outermost directive as the caller's line.
+		if (!resolveIncludes(file->second, name, origin.callerLine, out, included, stage, issues, depth + 1))
 			return false;
-		// The newline is needed because the body has lost its last one: without it the rest of the
-		// line would run on from the file's last line, and vanish if that line ended in a comment.
-		out += body + "\n" + rest;
+		// The rest is a line of its own: otherwise it would run on from the file's last line, and
+		// vanish if that line ended in a comment.
+		out.addLine(rest, origin);
 	}
 	return true;
 }
 
+// The line number at the start of a message such as "0:12(5): error: ...", which is how Mesa names
+// a place: source string, line and column. The string is always 0, since GL gets the text as one.
+// `end` becomes the position after the number. 0 when the message doesn't start this way.
+size_t loggedLine(const std::string &message, size_t &end)
+{
+	if (message.compare(0, 2, "0:") != 0)
+		return 0;
+	end = message.find_first_not_of("0123456789", 2);
+	// At most nine digits (positions 2 to 10), so that the conversion can't overflow.
+	if (end == std::string::npos || end == 2 || end > 11 || message[end] != '(')
+		return 0;
+	return std::stoul(message.substr(2, end - 2));
+}
+
 // Files each non-empty line of a GL log as an issue of its own. The line numbers a driver writes
-// count lines of the text after includes were put in, not of the caller's source, so they stay
-// part of the message and the issue itself gets NoLine.
-void reportLog(ZelShaderIssues *issues, int stage, const std::string &log)
+// count lines of the text after includes were put in. With that text given as `source`, a message
+// that starts with such a number gets the place the line was written at instead: "0:3(5): ..." for
+// line 3 of the caller's source, "name.glsl:3(5): ..." for line 3 of an include file. The issue
+// gets the line in the caller's source. Other messages stay as they are, with NoLine.
+void reportLog(ZelShaderIssues *issues, int stage, const std::string &log, const ResolvedSource *source = nullptr)
 {
 	std::istringstream lines(log);
 	std::string line;
 	while (std::getline(lines, line))
-		if (!line.empty())
+	{
+		if (line.empty())
+			continue;
+		size_t end = 0;
+		size_t number = source && !source->renumbered ? loggedLine(line, end) : 0;
+		if (number == 0 || number > source->origins.size())
+		{
 			report(issues, stage, ZelShaderIssues::NoLine, line);
+			continue;
+		}
+		const LineOrigin &origin = source->origins[number - 1];
+		std::string place = origin.fileName.empty() ? "0" : origin.fileName;
+		report(issues, stage, origin.callerLine, place + ":" + std::to_string(origin.fileLine) + line.substr(end));
+	}
 }
 } // namespace
 
@@ -497,22 +566,24 @@
 	// The version swap below acts only when the resolved text begins with the directive: it
 	// replaces those 12 characters and leaves the rest, so "#version 120\nvoid" becomes "#version
 	// 150 compatibility\nvoid". A comment or blank line ahead of the directive prevents the swap.
-	std::string resolved;
+	ResolvedSource resolved;
 	std::set<std::string> included;
-	if (!resolveIncludes(source, resolved, included, stageOf(stage), issues, 0))
+	if (!resolveIncludes(source, "", 0, resolved, included, stageOf(stage), issues, 0))
 		return 0;
 	// Mesa has geometry stages from GLSL 1.50 on: a 1.20 geometry source is
-	// compiled as 1.50 (compatibility), which links with 1.20 stages.
-	if (stage == GL_GEOMETRY_SHADER_EXT && resolved.rfind("#version 120", 0) == 0)
-		resolved.replace(0, 12, "#version 150 compatibility");
+	// compiled as 1.50 (compatibility), which links with 1.20 stages. The swap
+	// stays within the first line, so the origins of the lines still hold.
+	if (stage == GL_GEOMETRY_SHADER_EXT && resolved.text.rfind("#version 120", 0) == 0)
+		resolved.text.replace(0, 12, "#version 150 compatibility");
 	GLuint shader = glCreateShader(stage);
 	if (!shader)
 	{
 		report(issues, stageOf(stage), ZelShaderIssues::NoLine, "Error: Couldn't create a shader.");
 		return 0;
 	}
-	const char *text = resolved.c_str();
-	// GL copies the text during this call, so `resolved` need not outlive it. The null lengths
+	const char *text = resolved.text.c_str();
+	// GL copies the text during this call; after it, `resolved` serves only to find the places
+	// that the compile log names. The null lengths
 	// tell GL that the string ends at its NUL.
 	glShaderSource(shader, 1, &text, nullptr);
 	glCompileShader(shader);
@@ -528,7 +599,7 @@
 		glGetShaderInfoLog(shader, length, nullptr, log.data());
 		// Passing c_str() cuts the string at the NUL, so the unused end of the buffer doesn't
 		// become part of the last line.
-		reportLog(issues, stageOf(stage), log.c_str());
+		reportLog(issues, stageOf(stage), log.c_str(), &resolved);
 		glDeleteShader(shader);
 		return 0;
 	}
